The build checks where each suite function sits in its table, but not how it is called. If a parameter of `AIPathSuite.GetPathBezier` or `AIRealBezierSuite.Evaluate` is widened, dropped or added, the slot stays put and the checks pass, while a host and a plug-in built against different headers disagree about the arguments. For the art, path, hit-test, real-math and Bezier tables, I want compilation to fail when a function's parameter types or result type change, or when `ASErr`, `AIReal` or `AIBoolean` comes to mean another type. The failure should name the function or type. Existing slot checks must keep holding.

The checks here protect a binary contract: host and plug-in are compiled separately and meet through tables of function pointers. `QUILL_SLOT` compares `offsetof(suite, function)` with the slot number times the width of a function pointer. That proves a pointer with the right name lies at the right place, but it says nothing about the type of that pointer.

The gap follows from the quantity being measured. A function pointer has the same width whatever its parameters are, so changing a parameter list moves no offset and leaves the table's size alone. The count given to `QUILL_SUITE` stays correct too. A header change that breaks every previously built caller of a function can therefore pass unnoticed.

Take `Evaluate` at slot 0 of `AIRealBezierSuite`. Today it receives a `const AIRealBezier*`, an `AIReal` and an `AIRealPoint*`. Suppose the middle parameter becomes `double`. Under the present lines the assertion compares offset 0 with 0 and succeeds, and the table still has five functions, so the file compiles.

The two sides then disagree at run time. On 32-bit Windows an old caller puts four bytes on the stack for the parameter while the new function reads eight, so the function looks for the point pointer four bytes too far along. On 64-bit Linux the pointer still arrives in its register, but the float's bits are read as part of a double. Under the new lines the same header fails to compile with "AIRealBezierSuite.Evaluate changed its parameters or result".

The simplest way to inspect the type is `_Generic`. The file already depends on C11 through `_Static_assert`, so this asks nothing more of the language version. The controlling expression `((suite*)0)->function` is never evaluated, so the null pointer is only a way to name the member's type. The selection yields 1 when the member is compatible with a pointer to a function that returns `ASErr` and takes the listed parameters, and 0 otherwise. Both are integer constants, which is what a static assertion needs.

I considered assigning each member to a typed pointer variable instead. An incompatible assignment is often only a warning, depending on the compiler and its flags, and it would put objects into a file that otherwise consists of assertions. A failed assertion stops the build and carries a message in the style of the existing "moved" text.

I also considered a second list of signature assertions next to the slot list. That would write every suite and function name twice, and the two lists could drift apart. `QUILL_FUNCTION` instead takes the slot followed by the parameter types and expands to `QUILL_SLOT` plus the type assertion. One entry then states everything the file knows about a function, and the slot check is the same one as before, with the same numbers.

Comparing types by name leaves one loophole. The header and this file would both spell a parameter `AIReal`, so if that typedef became `double`, both sides of the comparison would change together and still match. The same holds for `ASErr` and `AIBoolean`. I therefore pin those three names to `int32_t`, `float` and `uint8_t` with `QUILL_TYPEDEF`. A check on size alone would be weaker, because an `AIReal` turned into a 32-bit integer keeps its four bytes but is passed differently on 64-bit Linux.

The cast `(AIBoolean)0` deserves a thought, since small integers are promoted in arithmetic. `_Generic` applies no integer promotion to its controlling expression, so the cast keeps the type `uint8_t` and matches. The SDK's types header defines the three names exactly this way, so the new assertions hold with the present headers.

I limit this to five tables: art, paths, hit testing, real math and Beziers. They carry much of the traffic in handles, 16-bit counts and reals passed by value, where a changed width does the most damage. The other suites keep their slot checks, and all but `SPBasicSuite` can move to the fuller form later without any change to the macros. All functions in these five tables return `ASErr`, so the macro fixes that result instead of asking for it in each entry. `IsEqual` in the basic suite returns `AIBoolean` and would need a different form, but it lies outside this set.

Some changes still get through, and the comment should admit it. Two parameters of the same type may trade places without altering the function's type, such as the outer and inner rectangles of `AIRealRectInAIRealRect` or the reals in `TAtLength`. Likewise a pointer to `AIPathSegment` stays the same type when a field of that structure changes. Those are questions of meaning and of record layout, not of how the table's function is called. `RadianToDegree` and `DegreeToRadian` also share a signature, so it is still their slots, 3 and 4, that catch an exchange.

The calling convention is part of the comparison because the expected type is written with `AIAPI`, as the headers write it. On 32-bit Windows a member declared with another convention would fail to match. Qualifiers behind pointers count as well, so turning the `const AIPathSegment*` of `SetPathSegments` into a plain pointer is reported. That is stricter than binary compatibility needs, but such a change deserves a deliberate update here.

Two comments need to follow. The opening comment describes only slots and should say which tables have their parameter types checked too. The note above `AIArtSuite` tells a maintainer that a new function needs its own slot line. It should now say that without its own entry both the slot and the parameters go unchecked.

The file is its own test: compiling it for both targets runs every assertion, and nothing changes for programs that use the SDK. To confirm that the new assertions bite, I would temporarily alter a header in three ways and expect a failure each time: make the `segNumber` parameter of `GetPathBezier` an `int32_t`, append a parameter to `GetPathArea`, and redefine `AIReal` as `double`. The first two leave slots 6 and 8 in place, so the present lines accept them. With the new lines the first reports "AIPathSuite.GetPathBezier changed its parameters or result" and the last reports "AIReal is no longer float".

@@ -1,7 +1,11 @@
 /* The suites' function tables as host and plug-in index them: every function at its own
  * slot, one pointer wide, and no slot more. A function added, removed or moved in a table
  * changes where the other side finds every function after it. Pointers are 4 bytes on
- * 32-bit Windows and 8 on 64-bit Linux; the slots are the same on both. */
+ * 32-bit Windows and 8 on 64-bit Linux; the slots are the same on both.
+ *
+ * A function can keep its slot and still break its callers by taking other arguments. The
+ * art, path, hit-test, real-math and Bezier tables therefore list the parameter types of
+ * every function next to its slot; the other tables have their slots checked alone. */
 #include <stddef.h>
 
 #include "sdk/sdk.h"
@@ -18,6 +22,24 @@
 #define QUILL_SLOT(suite, function, slot)                                        \
     _Static_assert(offsetof(suite, function) == (slot) * sizeof(void (*)(void)), \
                    #suite "." #function " moved")
+/* The slot and the type together: the function must lie at the slot, take exactly the parameter
+   types listed after it and return ASErr, under the SDK's calling convention. The member is only
+   named, never read. Two parameters of one type that trade places leave the function's type as it
+   was and pass; so does a change inside a structure that a parameter points to. */
+#define QUILL_FUNCTION(suite, function, slot, ...)                                             \
+    QUILL_SLOT(suite, function, slot);                                                         \
+    _Static_assert(_Generic(((suite*)0)->function, ASErr(AIAPI*)(__VA_ARGS__): 1, default: 0), \
+                   #suite "." #function " changed its parameters or result")
+/* What an SDK name for a basic type stands for. */
+#define QUILL_TYPEDEF(name, type)                          \
+    _Static_assert(_Generic((name)0, type: 1, default: 0), \
+                   #name " is no longer " #type)
+
+/* The headers and the parameter lists below use the same names, so a changed typedef would change
+   both alike and go unnoticed there; the names passed by value are pinned here. */
+QUILL_TYPEDEF(ASErr, int32_t);
+QUILL_TYPEDEF(AIReal, float);
+QUILL_TYPEDEF(AIBoolean, uint8_t);
 
 /* Names are checked per table, so AllocateBlock at slot 3 here and at slot 0 in SPBlocksSuite are
    separate slots that must each hold. */
@@ -30,39 +52,41 @@
 QUILL_SLOT(SPBasicSuite, ReallocateBlock, 5);
 
 /* Appending a function at the end moves no existing slot, yet the count of 18 must change with it,
-   and the new function needs its own slot line or its place goes unchecked. */
+   and the new function needs its own entry or its slot and parameters go unchecked. */
 QUILL_SUITE(AIArtSuite, 18);
-QUILL_SLOT(AIArtSuite, NewArt, 0);
-QUILL_SLOT(AIArtSuite, DisposeArt, 1);
-QUILL_SLOT(AIArtSuite, ReorderArt, 2);
-QUILL_SLOT(AIArtSuite, DuplicateArt, 3);
-QUILL_SLOT(AIArtSuite, GetFirstArtOfLayer, 4);
-QUILL_SLOT(AIArtSuite, GetLayerOfArt, 5);
-QUILL_SLOT(AIArtSuite, GetArtType, 6);
-QUILL_SLOT(AIArtSuite, GetArtUserAttr, 7);
-QUILL_SLOT(AIArtSuite, SetArtUserAttr, 8);
-QUILL_SLOT(AIArtSuite, GetArtParent, 9);
-QUILL_SLOT(AIArtSuite, GetArtFirstChild, 10);
-QUILL_SLOT(AIArtSuite, GetArtSibling, 11);
-QUILL_SLOT(AIArtSuite, GetArtPriorSibling, 12);
-QUILL_SLOT(AIArtSuite, IsArtLayerGroup, 13);
-QUILL_SLOT(AIArtSuite, GetArtBounds, 14);
-QUILL_SLOT(AIArtSuite, ValidArt, 15);
-QUILL_SLOT(AIArtSuite, GetArtName, 16);
-QUILL_SLOT(AIArtSuite, SetArtName, 17);
+QUILL_FUNCTION(AIArtSuite, NewArt, 0, int16_t, int16_t, AIArtHandle, AIArtHandle*);
+QUILL_FUNCTION(AIArtSuite, DisposeArt, 1, AIArtHandle);
+QUILL_FUNCTION(AIArtSuite, ReorderArt, 2, AIArtHandle, int16_t, AIArtHandle);
+QUILL_FUNCTION(AIArtSuite, DuplicateArt, 3, AIArtHandle, int16_t, AIArtHandle, AIArtHandle*);
+QUILL_FUNCTION(AIArtSuite, GetFirstArtOfLayer, 4, AILayerHandle, AIArtHandle*);
+QUILL_FUNCTION(AIArtSuite, GetLayerOfArt, 5, AIArtHandle, AILayerHandle*);
+QUILL_FUNCTION(AIArtSuite, GetArtType, 6, AIArtHandle, int16_t*);
+QUILL_FUNCTION(AIArtSuite, GetArtUserAttr, 7, AIArtHandle, int32_t, int32_t*);
+QUILL_FUNCTION(AIArtSuite, SetArtUserAttr, 8, AIArtHandle, int32_t, int32_t);
+QUILL_FUNCTION(AIArtSuite, GetArtParent, 9, AIArtHandle, AIArtHandle*);
+QUILL_FUNCTION(AIArtSuite, GetArtFirstChild, 10, AIArtHandle, AIArtHandle*);
+QUILL_FUNCTION(AIArtSuite, GetArtSibling, 11, AIArtHandle, AIArtHandle*);
+QUILL_FUNCTION(AIArtSuite, GetArtPriorSibling, 12, AIArtHandle, AIArtHandle*);
+QUILL_FUNCTION(AIArtSuite, IsArtLayerGroup, 13, AIArtHandle, AIBoolean*);
+QUILL_FUNCTION(AIArtSuite, GetArtBounds, 14, AIArtHandle, AIRealRect*);
+QUILL_FUNCTION(AIArtSuite, ValidArt, 15, AIArtHandle, AIBoolean, AIBoolean*);
+QUILL_FUNCTION(AIArtSuite, GetArtName, 16, AIArtHandle, char*, size_t, AIBoolean*);
+QUILL_FUNCTION(AIArtSuite, SetArtName, 17, AIArtHandle, const char*);
 
 /* Nine slots, from GetPathSegmentCount at 0 to GetPathArea at 8, offset 32 on 32-bit and 64 on
    64-bit; the table totals 36 or 72 bytes. */
 QUILL_SUITE(AIPathSuite, 9);
-QUILL_SLOT(AIPathSuite, GetPathSegmentCount, 0);
-QUILL_SLOT(AIPathSuite, SetPathSegmentCount, 1);
-QUILL_SLOT(AIPathSuite, GetPathSegments, 2);
-QUILL_SLOT(AIPathSuite, SetPathSegments, 3);
-QUILL_SLOT(AIPathSuite, GetPathClosed, 4);
-QUILL_SLOT(AIPathSuite, SetPathClosed, 5);
-QUILL_SLOT(AIPathSuite, GetPathBezier, 6);
-QUILL_SLOT(AIPathSuite, MeasurePathSegments, 7);
-QUILL_SLOT(AIPathSuite, GetPathArea, 8);
+QUILL_FUNCTION(AIPathSuite, GetPathSegmentCount, 0, AIArtHandle, int16_t*);
+QUILL_FUNCTION(AIPathSuite, SetPathSegmentCount, 1, AIArtHandle, int16_t);
+QUILL_FUNCTION(AIPathSuite, GetPathSegments, 2, AIArtHandle, int16_t, int16_t, AIPathSegment*);
+QUILL_FUNCTION(AIPathSuite, SetPathSegments, 3, AIArtHandle, int16_t, int16_t,
+               const AIPathSegment*);
+QUILL_FUNCTION(AIPathSuite, GetPathClosed, 4, AIArtHandle, AIBoolean*);
+QUILL_FUNCTION(AIPathSuite, SetPathClosed, 5, AIArtHandle, AIBoolean);
+QUILL_FUNCTION(AIPathSuite, GetPathBezier, 6, AIArtHandle, int16_t, AIRealBezier*);
+QUILL_FUNCTION(AIPathSuite, MeasurePathSegments, 7, AIArtHandle, int16_t, int16_t, AIReal*, AIReal*,
+               AIReal);
+QUILL_FUNCTION(AIPathSuite, GetPathArea, 8, AIArtHandle, AIReal*);
 
 QUILL_SUITE(AIPathStyleSuite, 4);
 QUILL_SLOT(AIPathStyleSuite, GetPathStyle, 0);
@@ -220,10 +244,12 @@
 /* HitTestEx fills the AIHitRef that GetHitData reads and Release ends, at slots 0 to 2;
    FindSegmentsNear takes no hit reference and comes last. */
 QUILL_SUITE(AIHitTestSuite, 4);
-QUILL_SLOT(AIHitTestSuite, HitTestEx, 0);
-QUILL_SLOT(AIHitTestSuite, GetHitData, 1);
-QUILL_SLOT(AIHitTestSuite, Release, 2);
-QUILL_SLOT(AIHitTestSuite, FindSegmentsNear, 3);
+QUILL_FUNCTION(AIHitTestSuite, HitTestEx, 0, AIArtHandle, const AIRealPoint*, AIReal, int32_t,
+               AIHitRef*);
+QUILL_FUNCTION(AIHitTestSuite, GetHitData, 1, AIHitRef, AIToolHitData*);
+QUILL_FUNCTION(AIHitTestSuite, Release, 2, AIHitRef);
+QUILL_FUNCTION(AIHitTestSuite, FindSegmentsNear, 3, const AIRealPoint*, AIReal, AIArtHandle*,
+               int16_t*, int32_t, int32_t*);
 
 QUILL_SUITE(AICursorSnapSuite, 1);
 QUILL_SLOT(AICursorSnapSuite, Track, 0);
@@ -252,20 +278,25 @@
 /* Five slots; the two angle conversions sit last, RadianToDegree at 3 before DegreeToRadian at 4,
    so swapping them would convert each angle the wrong way. */
 QUILL_SUITE(AIRealMathSuite, 5);
-QUILL_SLOT(AIRealMathSuite, AIRealPointClose, 0);
-QUILL_SLOT(AIRealMathSuite, AIRealRectOverlap, 1);
-QUILL_SLOT(AIRealMathSuite, AIRealRectInAIRealRect, 2);
-QUILL_SLOT(AIRealMathSuite, RadianToDegree, 3);
-QUILL_SLOT(AIRealMathSuite, DegreeToRadian, 4);
+QUILL_FUNCTION(AIRealMathSuite, AIRealPointClose, 0, const AIRealPoint*, const AIRealPoint*, AIReal,
+               AIBoolean*);
+QUILL_FUNCTION(AIRealMathSuite, AIRealRectOverlap, 1, const AIRealRect*, const AIRealRect*,
+               AIBoolean*);
+QUILL_FUNCTION(AIRealMathSuite, AIRealRectInAIRealRect, 2, const AIRealRect*, const AIRealRect*,
+               AIBoolean*);
+QUILL_FUNCTION(AIRealMathSuite, RadianToDegree, 3, AIReal, AIReal*);
+QUILL_FUNCTION(AIRealMathSuite, DegreeToRadian, 4, AIReal, AIReal*);
 
 /* Evaluate at 0 through Divide at 4; TAtLength at 3 takes a whole-curve length such as Length at 2
    returns. */
 QUILL_SUITE(AIRealBezierSuite, 5);
-QUILL_SLOT(AIRealBezierSuite, Evaluate, 0);
-QUILL_SLOT(AIRealBezierSuite, Tangent, 1);
-QUILL_SLOT(AIRealBezierSuite, Length, 2);
-QUILL_SLOT(AIRealBezierSuite, TAtLength, 3);
-QUILL_SLOT(AIRealBezierSuite, Divide, 4);
+QUILL_FUNCTION(AIRealBezierSuite, Evaluate, 0, const AIRealBezier*, AIReal, AIRealPoint*);
+QUILL_FUNCTION(AIRealBezierSuite, Tangent, 1, const AIRealBezier*, AIReal, AIRealVector*);
+QUILL_FUNCTION(AIRealBezierSuite, Length, 2, const AIRealBezier*, AIReal, AIReal*);
+QUILL_FUNCTION(AIRealBezierSuite, TAtLength, 3, const AIRealBezier*, AIReal, AIReal, AIReal,
+               AIReal*);
+QUILL_FUNCTION(AIRealBezierSuite, Divide, 4, const AIRealBezier*, AIReal, AIRealBezier*,
+               AIRealBezier*);
 
 /* A text frame's range comes from slot 1, GetATETextRange, and is released through slot 0 of
    TextRangeSuite. */
